A long path is shown with its middle cut out, so selecting and copying it puts a broken path with an ellipsis on the clipboard. Let the user copy the whole path from the label's context menu, and still copy a selection or select everything there.

PathLines makes its text selectable by mouse and keyboard, but the selection can only hold what the label displays. Once a path is longer than two lines, the displayed text has an ellipsis in its middle. The tooltip then shows the whole path, but a tooltip cannot be selected. A user who wants to paste the path elsewhere therefore has no way to get it from this label. The settings window uses the label for an example export path, which can easily be long.

I handle customContextMenuRequested in the constructor and build the menu on each request. Adding permanent actions with Qt::ActionsContextMenu would be shorter, but it would also replace the standard menu, and QLabel has no signal for keeping a Copy action's enabled state in step with the selection. Building the menu on request lets me read the selection at that moment. Because the standard menu goes away, I provide Copy and Select All myself next to Copy Whole Path. I leave the keyboard copy shortcut alone, since it should keep copying exactly what is selected.

Take "/Volumes/Archive/Exports/2024/take-01.wav" in a label narrow enough to show "/Volumes/Archive…2024/take-01.wav". Today, selecting all and copying gives the second string. With the new menu, Copy still gives that string for the same selection, while Copy Whole Path gives the first one from path_, whether or not anything is selected. For a path that fits, Copy Whole Path simply saves the user from selecting it.

With no selection Copy is disabled, and with an empty path Copy Whole Path is disabled, so neither overwrites the clipboard with an empty string. I capture the selected text when the menu opens, so a later change of the label's text does not alter what Copy writes. The menu deletes itself on close. A test should request the menu on a narrow label, trigger Copy Whole Path, and compare the clipboard with path(); it should also check the disabled states.

@@ -1,6 +1,10 @@
 #include "Shell/Views/PathLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextLayout>
 
 namespace quarrow::app {
@@ -54,6 +58,22 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selection in a cut path holds the ellipsis, so the menu also offers the whole path.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = selectedText();
+        QAction* copy = menu->addAction(
+            tr("Copy"), this, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        QAction* copyWhole = menu->addAction(
+            tr("Copy Whole Path"), this, [this] { QGuiApplication::clipboard()->setText(path_); });
+        copyWhole->setEnabled(!path_.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Select All"), this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(mapToGlobal(position));
+    });
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The row gives the width; the text takes the lines it needs there, two at most.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
